The Quillrun tests in this file say several things twice or far apart. Each run needs a status variable declared beforehand and filled through a reference, while the printed text comes back separately. In the test for lines that cannot run, the bad lines sit in one long string, and their messages, with hand-written line numbers, sit in separate checks below. One system header is also included twice. Please remove this repetition, so that a run's outcome is one result and each bad line stands beside its message. What the tests check must stay the same.

RunScript hands back two facts about a run by two different routes. The printed text is the return value, and the exit code goes through the `int& status` parameter. Both Quillrun tests therefore open with `int status = 0;`, pass that variable as the last argument, and then work with two loose locals that belong to the same run. In PrintsResultsAndErrors the `status` argument ends up on its own line after the whole script, far from where the variable is declared.

The initial value is also slightly misleading. Zero is the exit code that PrintsResultsAndErrors expects, so a reader has to go into RunScript to see that `status` is always assigned before it returns. It is, because the assignment after `pclose` is unconditional, so this is not a bug. It is still an awkward default for a value whose comment says that a crash must not pass for an exit code.

ReportsLinesItCannotRun has the larger repetition. Its four script lines are packed into one string literal with embedded `\n`, and the four expectations below differ only in a line number and a message. To learn which input should produce "unfinished text", I have to count newlines in the literal and match the count against the `2` in the expectation. If someone puts a new bad line between the first and the second, three numbers must be corrected by hand.

I will give RunScript a small result type, `ScriptRun`, with `status` and `out` as members, and return it by value. The tests then hold one variable, `run`, and read `run.status` and `run.out`. A `std::pair` would avoid the new type, but `first` and `second` would say less at the point of use than the two names the tests already have. Swapping the roles, with the status returned and the text filled through a reference, would only move the awkwardness.

The default for `ScriptRun::status` is -1, the value that already stands for a run that did not exit normally. That lets the end of RunScript say only what is known: when `WIFEXITED(raw)` holds, the status becomes `WEXITSTATUS(raw)`, and otherwise the default stays. The results match the conditional expression used today. A program that exits with 1 gives 1 both ways, and one killed by a signal gives -1 both ways. The remark about crashes moves to the member, because that is where the meaning of -1 now lives.

For the bad lines I will use a local array whose entries pair a script line with its message. The script is built by appending each line and a newline in order, and a second loop builds each expected text from a counter that starts at 1. The bytes sent to the program stay the same: `Inconnue()`, `Ajoute(1, "deux)`, `Ajoute(tcTrois, 1)` and `Ajoute 1`, each followed by a newline. This is safe only because the script has no comments or blank lines, so the position in the array is the line number.

Take the second entry as an example. Today the test searches the output for the literal "! line 2: unfinished text". With the array, the counter reaches 2 on the second pass, and the text put together from "! line ", "2", ": " and "unfinished text" is the same string. The fourth entry likewise gives "! line 4: '(' expected". The search is still `find` compared with `std::string::npos`, so the test becomes neither stricter nor looser.

A loop has one cost: when a check fails, the framework prints the source expression, which would now read the same for all four entries. The present lines contain the literal text and so identify themselves. I will stream the expected text ahead of the program's output, so a failure still says which message was missing. `EXPECT_EQ(status, 1)` prints no output at all today, although the matching check in the other test does. I will make it stream `run.out` too, since an unexpected exit code is hard to understand without it.

I considered turning the four checks into a parameterised test with one run per bad line. That would lose the point made in the comment: all the lines go through one run, and each message is expected, so a bad line must not end the run. Keeping one script and one run preserves that. The comment stays above the array, with a sentence added about where the line numbers come from.

In PrintsResultsAndErrors I will change only the call and the two checks. The expected transcript repeats the script's call lines, but there it reads as the exact output of the program, and splitting it into pieces would make it harder to compare with what a person sees in a terminal. The comment explaining why the exit code stays 0 after the error from `Vérifie(-3)` still holds and remains beside the status check.

The remaining repetition is `unistd.h`, which is included directly after the gtest header and again after `sys/wait.h`. I will keep the second, because it sits with the other POSIX header. No new include should be needed, since the array and the loops use only `std::string` and `std::to_string`, and `<string>` is already there. RunScript probably has no callers outside this file, as it is a test helper, so its signature can change freely. No further test is called for: the same two runs, with the same exit codes and the same expected texts, already pin down the behaviour.

@@ -1,6 +1,5 @@
 // quillrun runs a call script against the component libraries it is given.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,9 +12,17 @@
 
 namespace {
 
-// Runs the program on a temporary script and returns what it printed. status gets its exit code,
-// or -1 when it did not exit normally, so a crash cannot pass for an exit code.
-std::string RunScript(const std::string& script, int& status) {
+// What one run of the program left behind.
+struct ScriptRun {
+  // The exit code, or -1 when the program did not exit normally, so a crash cannot pass for an
+  // exit code.
+  int status = -1;
+  // Everything the program printed, results and errors together.
+  std::string out;
+};
+
+// Runs the program on a temporary script and returns its exit code and what it printed.
+ScriptRun RunScript(const std::string& script) {
   // ctest runs each test in its own process, possibly at the same time.
   std::string path = ::testing::TempDir() + "quillrun_test_script_" + std::to_string(getpid()) + ".txt";
   // The unnamed stream closes at the end of this statement, so the script is on disk before the
@@ -25,19 +32,18 @@
   // own. Text sent to stderr lands in the same output as the results.
   std::string command = std::string(QUILL_LAUNCHER) + QUILL_RUN + " " + path + " " + QUILL_TEST_COMPONENT + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
+  ScriptRun run;
   char buffer[256];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   std::remove(path.c_str());
-  return out;
+  return run;
 }
 
 TEST(Quillrun, PrintsResultsAndErrors) {
-  int status = 0;
-  std::string out = RunScript(
+  ScriptRun run = RunScript(
       "# a comment\n"
       "Salue(\"Jean \"\"le\"\" Bon\")\n"
       "\n"
@@ -45,12 +51,11 @@
       "Ajoute(tcDemi, 1.25)\n"
       "Vérifie(-3)\n"
       "Somme(1, 2, 3)\n"
-      "EstAbsent(2, Null)\n",
-      status);
+      "EstAbsent(2, Null)\n");
   // An error raised by a call does not count as a failed run: Vérifie(-3) prints its result, then
   // the error, and the exit code stays 0.
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out,
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out,
             "Salue(\"Jean \"\"le\"\" Bon\")\n"
             "= \"Bonjour Jean \"\"le\"\" Bon !\"\n"
             "Ajoute(tcUn, 2)\n"
@@ -67,15 +72,26 @@
 }
 
 TEST(Quillrun, ReportsLinesItCannotRun) {
-  int status = 0;
   // Each line fails for a different reason and each message is expected, so a bad line must not
-  // end the run.
-  std::string out = RunScript("Inconnue()\nAjoute(1, \"deux)\nAjoute(tcTrois, 1)\nAjoute 1\n", status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("! line 1: no such function"), std::string::npos) << out;
-  EXPECT_NE(out.find("! line 2: unfinished text"), std::string::npos) << out;
-  EXPECT_NE(out.find("! line 3: unknown constant: tcTrois"), std::string::npos) << out;
-  EXPECT_NE(out.find("! line 4: '(' expected"), std::string::npos) << out;
+  // end the run. The line number in a message is the entry's position here, counted from 1.
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"Inconnue()", "no such function"},
+      {"Ajoute(1, \"deux)", "unfinished text"},
+      {"Ajoute(tcTrois, 1)", "unknown constant: tcTrois"},
+      {"Ajoute 1", "'(' expected"},
+  };
+  std::string script;
+  for (const auto& c : cases) script += std::string(c.line) + "\n";
+  ScriptRun run = RunScript(script);
+  EXPECT_EQ(run.status, 1) << run.out;
+  int number = 0;
+  for (const auto& c : cases) {
+    std::string expected = "! line " + std::to_string(++number) + ": " + c.message;
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  }
 }
 
 TEST(CallScript, ParsesArguments) {
